The integrity checker's tests can take a crash of tendril-check for a clean exit: when a signal ends the run, the tests may read exit code 0, and the run on a sound book then passes. A run ended by a signal should yield a non-zero code that identifies the signal, so that a crash fails that check and is easy to recognise.

Both places that run the tool pass the result of std::system straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds. The command is a single program with redirected output, and many shells replace themselves with such a program instead of forking. If the tool dies there, std::system returns a signalled wait status, not an exit code.

On Linux a segmentation fault then gives status 11, and WEXITSTATUS(11) takes the high byte, which is 0. In the test that uses out.txt, the first run expects exactly 0 and its output is not examined before the second run overwrites it, so this crash passes. RunTool returns the same false 0 in its pair, which misleads any caller that compares the code. With the new decoding, status 11 gives 139, so the comparison with 0 fails. A normal exit with code 1 has status 256 and still gives 1.

I put the decoding in one small function, ExitCode, because three expressions need the same rule. I considered asserting WIFEXITED at each call, but RunTool returns a value, so a fatal gtest assertion does not compile there, and the rule would be repeated. For a signal I return 128 plus its number, because a shell that does fork reports a killed child that way. The result is therefore the same whichever way the shell runs the tool. If std::system itself fails and returns -1, neither macro holds and the function gives -1, which matches neither expected code.

The tests should pin down the decoding without needing a tool that crashes. Running "exit 0" and "exit 1" shows that ordinary codes pass through. Running "kill -KILL $$" makes the shell kill itself, so the status is signalled regardless of how the shell starts programs, and the expected value is 128 + 9. The existing expectations of 0 and 1 keep their values.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(HasFault(reports[1], "a second time"));
 }
 
+// The exit code in a status from std::system. A program ended by a signal has
+// none, and WEXITSTATUS alone can read 0 for it: it gets 128 plus the number
+// of the signal, as a shell reports it.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+TEST(ToolExitCodeTest, AProgramEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + 9);
+}
+
 TEST_F(BookCheckTest, TheToolExitsNonZeroWithOneLinePerFault) {
     // The programs are built next to the tests' own directory.
     const char* binaries = std::getenv("TENDRIL_BINARY_DIR");
@@ -137,10 +151,10 @@
     MakeBook();
     std::string out = (dir / "out.txt").string();
     int status = std::system((tool.string() + " " + dir.string() + " > " + out).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(status), 0);
     std::filesystem::remove(dir / "TENDRIL.DX1");
     status = std::system((tool.string() + " " + dir.string() + " > " + out).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitCode(status), 1);
     auto text = FileBytes("out.txt");
     std::string s(text.begin(), text.end());
     EXPECT_NE(s.find("TENDRIL.DX1: FAULT cannot be opened (DOS error 2)"), std::string::npos) << s;
@@ -165,7 +179,7 @@
         std::ifstream in(out);
         std::string said((std::istreambuf_iterator<char>(in)), {});
         std::filesystem::remove(out);
-        return {WEXITSTATUS(status), said};
+        return {ExitCode(status), said};
     }
 };
 
